Folder uploads show one row per file and a total for the whole folder, but the chunk loop is exercised here only as the upload of a single file. Please cover it for one file of a folder. The file's row must end at its full size, and the folder must count just what Drive confirmed, also after a 503, a short Range, a cut reply or a resumed transfer. Please also pin how bytes sent and bytes confirmed differ in the folder's totals, and when an in-flight report is held back. A wrong count would mislead users about what Drive really holds.

The helper `send` is the way the tests here run the chunk loop to its end, and it passes `std::nullopt` and `nullptr` for the last two arguments before the stop token. Those two arguments are the sub-file index and the `UploadAggregateProgressTracker`. With those values, the loop always works as the upload of a single file, and its progress goes to the task itself.

`uploadChunks` accepts both arguments because a large file inside a folder goes through the same loop. There the confirmed bytes have to reach the file's row in `subFiles`, and the folder's count has to come from the tracker, which adds up all files. A mistake in passing the index or the tracker along would not disturb any upload made through `send` as it stands.

The progress test does call `publishProgress` and `publishBytesInFlight` with a row and a tracker, but it calls them directly. That shows that the publishing functions treat a row correctly when they are given one. It says nothing about whether the loop gives them the right row, or the right number after a retry.

The smallest sound way in is to let the `Upload` struct carry the two values. They default to no index and no tracker, so an upload made by `prepare` reaches `uploadChunks` with the same arguments as today. `send` then forwards `upload.subFileIndex` and `upload.tracker`. The alternative is to add two more parameters to `send`, but they would sit beside `offset` and `stop`, and every folder call would have to repeat them. They belong to the upload, just as its session does.

A second helper, `prepareFolderFile`, builds on `prepare` and turns the task into a folder with two rows. The file under test is row 1. Row 0 stands for another file of 800 KiB, of which Drive already holds 200 KiB. That partial row matters: if the folder's count started from zero, a loop that wrote the file's own bytes into the folder's count would look correct. The 200 KiB go in through `publishProgress`, so the task and the tracker both start from the same state.

The main test sends a 1200 KiB file in chunks of 512 KiB. It does so once undisturbed and then with a fault on the second chunk: a 503, a Range that keeps only 256 KiB of the chunk, and a 500 after the bytes were stored. These are the situations in which the bytes sent and the bytes confirmed drift apart. Two of the faults lead to a retry wait, so the test installs a `ManualSleeper` that completes at once, and no real waiting happens.

Checking just the final count is not enough, because the last update would hide an earlier wrong one. The test therefore uses `host.onTaskChanged` to record `bytesUploaded` at every change the host hears of. Less the 200 KiB of row 0, each recorded value must be a multiple of 256 KiB or the whole file. Drive keeps an unfinished session in units of 256 KiB, so a value in between would mean that bytes still on their way had been counted. The values also must not fall. I do not demand an exact list, since the throttle may keep some changes from the view.

With the 503, for example, the first chunk brings the folder from 200 KiB to 712 KiB. The refused chunk adds nothing, its repetition brings 1224 KiB, and the last 176 KiB bring 1400 KiB. With the short Range the steps are 712, 968 and 1400 KiB. The folder's total is 2000 KiB, so the progress ends at 0.7 in every round. Under the present `send`, the same calls would carry neither the row nor the tracker, so none of this could be checked.

The end of the file should also end only its own progress stream. After the upload, `hasProgressThrottle` must be false for row 1 and still true for row 0, whose file is not finished. The callback is cleared as soon as `send` returns, because it refers to a vector that lives for just one round, and a late update must not write to it.

A resumed transfer deserves its own test, because there the same tracker serves two calls of the loop. The second chunk is cut after 300 KiB, of which Drive keeps one unit, so the session holds 768 KiB. The second call starts from that offset. The folder must then stand at 200 KiB plus the size of the file; if the second call added its bytes to those of the first, the sum would be larger. I do not check the count between the two calls, since what the loop leaves there after a failure is less clearly settled.

In the progress test, the result of `publishBytesInFlight` for the folder is ignored today, although false is the signal for the caller to offer its newest count again later. The report made after the 120 ms pause must be true, and one that follows immediately must be false. A first report for row 0 must then pass at once, because that row has a stream of its own. The folder's `bytesUploaded` must remain 100 through all of this. The immediate second report depends on little time passing, but the test's earlier check of an update within 0.1 s already rests on the same condition.

The tracker needs a direct test too, since it keeps two totals and the existing test drives it through `update`, which moves both together. After `update(0, 100)`, a call of `updateSent(0, 400)` must give 400 sent and 100 confirmed. Adding `updateSent(1, 50)` gives 450 and still 100. A later `update(0, 250)` replaces both numbers of file 0, so the totals become 300 and 250. Reporting file 0 with 0 leaves 50 and 0, which is how a failed file drops out of the folder.

I leave two things out on purpose. The phase text during a wait is not checked for a folder, because several files may share that one line and the loop probably has its own rule for it. I also do not require that an in-flight update is seen during a chunk: on loopback, 512 KiB may be gone before the throttle lets a second report through, so such a check would depend on the machine.

All of this stays within the test code and asks nothing new of the protocol. The expectations follow from the documented split, in which bytes in flight move the bar and confirmed bytes make the count. If one of the new checks ever fails, the name of the round and the recorded value point to the reply that the loop misread.

@@ -52,6 +52,9 @@
         // notice later changes.
         LocalFileIdentity identity;
         QUrl session;
+        // Set only for a file of a folder upload: its row, and the sums of the folder's files.
+        std::optional<int> subFileIndex;
+        std::shared_ptr<UploadAggregateProgressTracker> tracker;
     };
     // The file is written before its identity is taken and before the session is opened with its
     // size, so all three agree. A test that wants a mismatch changes the file after this returns.
@@ -67,13 +70,31 @@
         upload.session = openSession(upload.taskID, name, size);
         return upload;
     }
+    // What prepareFolderFile gives row 0: a file of which Drive holds only a part.
+    static constexpr qint64 kOtherHeld = 200 * kKiB;
+    static constexpr qint64 kOtherSize = 800 * kKiB;
+    // Like prepare, but the file is row 1 of a folder upload with two rows. The folder's count
+    // starts at what Drive holds of row 0, so it never equals the count of the file alone.
+    Upload prepareFolderFile(qint64 size, const QString &name)
+    {
+        Upload upload = prepare(size, name);
+        UploadTask *task = host.findTask(upload.taskID);
+        task->filePath = folder.path();
+        task->bytesTotal = kOtherSize + size;
+        task->subFiles.resize(2);
+        upload.subFileIndex = 1;
+        upload.tracker = std::make_shared<UploadAggregateProgressTracker>(2);
+        protocol->publishProgress(upload.taskID, kOtherHeld, kOtherSize, 0, 0, upload.tracker.get());
+        return upload;
+    }
     // Runs the chunk loop to its end from the given offset. A loop that hangs for 30 seconds fails
     // the test here, and the caller then gets an ordinary failure, so that no empty optional is
     // dereferenced.
     UploadOutcome<UploadCompletionResponse> send(const Upload &upload, qint64 offset = 0, std::stop_token stop = {})
     {
         auto result = awaitTask(protocol->uploadChunks(upload.taskID, upload.session, upload.path, upload.bytes.size(),
-                                                       kMime, offset, upload.identity, std::nullopt, nullptr, stop),
+                                                       kMime, offset, upload.identity, upload.subFileIndex,
+                                                       upload.tracker, stop),
                                 30000);
         EXPECT_TRUE(result) << "the chunk loop did not end";
         if (!result)
@@ -598,6 +619,71 @@
     EXPECT_TRUE(result->failure().isCancellation());
 }
 
+TEST_F(ResumableSessionTest, AFolderFilesChunksFillItsRowAndTheFoldersCount)
+{
+    ManualSleeper sleeper(ManualSleeper::Mode::completeAtOnce);
+    Async::ScopedSleeper installed(sleeper);
+    protocol->setChunkSizeOverride(512 * kKiB);
+    struct Case {
+        const char *name;
+        std::optional<Fault> fault;
+    };
+    // Each fault meets the second chunk, with 512 KiB of the file already confirmed.
+    const Case cases[] = {
+        {"undisturbed", std::nullopt},
+        {"503", Fault{Target::chunk, Action::status, 503, "", "", 0, false, "", "", 1}},
+        {"short Range", Fault{Target::chunk, Action::shortRange, 0, "", "", 256 * kKiB, false, "", "", 1}},
+        {"cut reply", Fault{Target::chunk, Action::statusAfterStoring, 500, "", "", 0, false, "", "", 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Upload upload = prepareFolderFile(1200 * kKiB, QString::fromLatin1(c.name) + QStringLiteral(".bin"));
+        if (c.fault)
+            uploads.addFault(*c.fault);
+        std::vector<qint64> counted;
+        host.onTaskChanged = [&counted](const UploadTask &changed) { counted.push_back(changed.bytesUploaded); };
+        const auto result = send(upload);
+        // The callback refers to this round's list, so it must not outlive the round.
+        host.onTaskChanged = nullptr;
+        expectStoredOnce(upload, result);
+
+        EXPECT_FALSE(counted.empty());
+        qint64 last = 0;
+        for (const qint64 count : counted) {
+            EXPECT_GE(count, last) << "what Drive confirmed is never taken back";
+            last = count;
+            // An unfinished session holds whole units; anything between would be bytes in flight.
+            const qint64 ofFile = count - kOtherHeld;
+            EXPECT_TRUE(ofFile % (256 * kKiB) == 0 || ofFile == upload.bytes.size()) << ofFile;
+        }
+        const UploadTask *task = host.findTask(upload.taskID);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->subFiles[1].bytesReceived, upload.bytes.size());
+        EXPECT_EQ(task->subFiles[1].totalBytes, upload.bytes.size());
+        EXPECT_EQ(task->subFiles[0].bytesReceived, kOtherHeld) << "the other row is left alone";
+        EXPECT_EQ(task->bytesUploaded, kOtherHeld + upload.bytes.size());
+        EXPECT_NEAR(task->progress, 0.7, 1e-9) << "1400 of 2000 KiB";
+        EXPECT_FALSE(protocol->hasProgressThrottle(upload.taskID, 1));
+        EXPECT_TRUE(protocol->hasProgressThrottle(upload.taskID, 0)) << "only the finished file's stream ends";
+    }
+}
+
+TEST_F(ResumableSessionTest, AResumedFolderFileIsCountedOnce)
+{
+    protocol->setChunkSizeOverride(512 * kKiB);
+    const Upload upload = prepareFolderFile(1200 * kKiB, QStringLiteral("retomado.bin"));
+    // One unit of the cut second chunk is kept, beside the 512 KiB of the first.
+    uploads.addFault({Target::chunk, Action::cut, 0, "", "", 300 * kKiB, false, "", "", 1});
+    ASSERT_FALSE(send(upload).ok());
+    const qint64 held = query(upload);
+    EXPECT_EQ(held, 768 * kKiB);
+    expectStoredOnce(upload, send(upload, held));
+    const UploadTask *task = host.findTask(upload.taskID);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->subFiles[1].bytesReceived, upload.bytes.size());
+    EXPECT_EQ(task->bytesUploaded, kOtherHeld + upload.bytes.size()) << "both calls report to one tracker";
+}
+
 TEST_F(ResumableSessionTest, ProgressIsThrottledPerStreamAndFinalUpdatesAlwaysPass)
 {
     UploadTask &task = host.addTask(folder.filePath(QStringLiteral("p.bin")));
@@ -658,9 +744,35 @@
     EXPECT_EQ(store->find(folderID)->bytesTransferred, 0);
     // Real time has to pass, or the throttle would hold back the next update of this stream.
     QThread::msleep(120);
-    protocol->publishBytesInFlight(folderID, 100 + 600 * kKiB, 2 * kMiB, start, 1, tracker.get());
+    EXPECT_TRUE(protocol->publishBytesInFlight(folderID, 100 + 600 * kKiB, 2 * kMiB, start, 1, tracker.get()));
     EXPECT_EQ(updated->subFiles[1].bytesReceived, 100 + 600 * kKiB) << "the row's bar follows the bytes sent";
     EXPECT_EQ(updated->bytesUploaded, 100) << "the folder counts what Drive confirmed";
+    EXPECT_FALSE(protocol->publishBytesInFlight(folderID, 100 + 700 * kKiB, 2 * kMiB, start, 1, tracker.get()))
+        << "less than 0.1 s later: the caller has to offer its count again";
+    EXPECT_TRUE(protocol->publishBytesInFlight(folderID, 50, 200, start, 0, tracker.get()))
+        << "the other row has a stream of its own";
+    EXPECT_EQ(updated->subFiles[0].bytesReceived, 50);
+    EXPECT_EQ(updated->bytesUploaded, 100) << "neither report confirmed anything";
+}
+
+TEST(UploadProgressTotals, BytesOnTheirWayAreSentButNotConfirmed)
+{
+    UploadAggregateProgressTracker tracker(2);
+    tracker.update(0, 100);
+    auto totals = tracker.updateSent(0, 400);
+    EXPECT_EQ(totals.totalSent, 400);
+    EXPECT_EQ(totals.totalConfirmed, 100);
+    totals = tracker.updateSent(1, 50);
+    EXPECT_EQ(totals.totalSent, 450);
+    EXPECT_EQ(totals.totalConfirmed, 100);
+    // Drive kept less than was sent: a confirmation replaces both numbers of its file.
+    totals = tracker.update(0, 250);
+    EXPECT_EQ(totals.totalSent, 300);
+    EXPECT_EQ(totals.totalConfirmed, 250);
+    // A failed file is reported with 0 and drops out of both sums.
+    totals = tracker.update(0, 0);
+    EXPECT_EQ(totals.totalSent, 50);
+    EXPECT_EQ(totals.totalConfirmed, 0);
 }
 
 TEST(UploadProgressTotals, EachFilesLatestReportCounts)
